The display-mode code still handles its text the C way. Log messages go through a printf-style variadic function with a fixed 1200-byte buffer, the mode list is built through a second small buffer, and window classes and process names are examined with negated strcmp calls and a hand-written pointer walk. Arguments sit far from the words they fill, and a remark about buffer space has to justify a limit elsewhere. Please bring this text handling to ordinary C++ strings so that it reads directly. Message texts, their order, the length limit on the mode list and the shell-window results must stay exactly as they are.

The messages in ChooseDisplayMode all go through Line, a variadic function that formats into a char array of 1200 bytes with std::vsnprintf and then pushes the result into ModeChoice::lines. The destination is already a vector of std::string, so the array, the va_list and the format attribute exist only to produce something that std::string can build by itself.

The cost shows at the call sites. The message about fullscreen needing the desktop's own mode has four conversions in one literal and four arguments after it, and the reader has to count to see which %u is the refresh rate. Percent signs are doubled because the text is a format string. The format attribute lets the compiler check the types, but it can't notice a width and a height passed in the wrong order.

The fixed size also leaks into the loop over the monitor modes. The list stops growing once it exceeds 1007 characters, and the comment explains this by the 1200 bytes inside Line. So a constant in one function is justified by an array size in another, and whoever changes either has to know about both. The same loop uses a second array, 32 bytes long, just to append one size to a std::string.

IsShellOverWindow has the same habit in another form. It writes equality as a negated std::strcmp and inequality as a bare std::strcmp, so the two class tests read opposite to what they mean. It then finds the file name with a pointer loop that moves name forward at every separator. All of it is correct, but each line needs a moment of translation.

I want the whole file to use std::string for this. Messages become concatenations passed straight to c.lines.push_back, and Line disappears because nothing would be left for it to do. Most messages contain at least one width and height joined by an x, so I add one small helper, SizeText, that returns a text such as 1920x1080. Numbers that stand alone go through std::to_string.

I considered keeping Line and making it a variadic template over a string stream. That would remove the buffer, but the call sites would still be argument lists with a private convention behind them, and a stream is a lot of machinery for integers and literals. I also considered measuring the text first with std::vsnprintf and allocating the right size. That cures only the fixed length and keeps the distance between words and values. Moving the common "graphics: " prefix into a helper is tempting too, but leaving it in each message keeps the log text searchable in the source.

The texts must not move by a character, so the details matter. Every %% becomes a single percent sign. The spacing of the refresh rates is inconsistent today: the desktop line writes 60Hz, while the message about a rate that is not offered writes 60 Hz with a space. I keep both as they are. std::to_string gives plain decimal digits for int and uint32_t, which is what %d and %u give, and kModeNames holds C strings that append to a std::string directly.

Take a fullscreen request for 144 Hz at 1920x1080 where the fallback rate is 60. Today the literal "graphics: %d Hz is not offered at %ux%u; using %u Hz" receives 144, 1920, 1080 and 60 and yields "graphics: 144 Hz is not offered at 1920x1080; using 60 Hz". With the concatenation, "graphics: " is followed by the text of r.refreshRate, the fixed words, SizeText(w, h), "; using ", the text of c.refresh and " Hz". The result is the same string, read left to right in the source.

The one place where dropping the buffer could alter output is truncation, so I check whether it ever happens. An entry is at most 22 characters: a space, two numbers of up to ten digits and the x. The last entry is added while the list holds at most 1007 characters, so the list ends at 1029 or less. The words and the three desktop numbers in front of it add at most 70, which makes 1099 and fits in 1200 bytes. The other messages are far shorter. Nothing is cut today, so nothing becomes longer.

That raises the question of whether the 1007 limit should go as well. I keep it, because removing it would change the logged list for a monitor with very many modes, and the logger that receives these lines probably has a length limit of its own, which I would have to check first. The reason given for it does have to change, since Line's 1200 bytes no longer exist. The comment now says what the limit does for the log line.

Order of evaluation needs a look where the requested size is rejected. The message quotes w and h, and the next statement overwrites both with the desktop size. push_back receives a finished string before that assignment runs, so the message still names the rejected size first and the desktop size second. The same holds where s is replaced by smaller after the message that mentions both.

For the window check I compare a std::string made from className with == and !=. The file name becomes everything after the last backslash or slash, found with find_last_of. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so a bare name is used whole and an empty image stays empty. A path that ends in a separator gives an empty name, just as the pointer loop does. For XamlExplorerHostIslandWindow with c:\windows\searchhost.EXE, the loop leaves name at searchhost.EXE. The new expression cuts out the same text, strcasecmp matches it with SearchHost.exe, and both forms return true.

The comparison with the shell's process names stays on strcasecmp, because the standard library has no case-insensitive comparison to put in its place, so strings.h remains. std::string_view would avoid copying the class and the path, but it requires C++17 and I would have to confirm the build's language level first. The copies are small, and device_hooks.cpp probably asks this question only when another window comes to the front. With std::strcmp and the printf functions gone, cstring, cstdio and cstdarg have no use left, and string is included directly.

No signature changes, so display.cpp, device_hooks.cpp and the tests compile against the same header. The existing tests for IsShellOverWindow already cover a taskbar class with an empty image, a mixed-case path, a bare file name and two refusals. For the messages, a test should compare complete strings in ModeChoice::lines, above all those that contain a percent sign, a size and a rate together. A long mode list that passes 1007 characters is also worth pinning, with the expectation that the entry crossing the limit is the last one listed.

@@ -9,9 +9,7 @@
 #include "display_mode.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -19,14 +17,9 @@
 // Indexed by displayMode, which ChooseDisplayMode first brings into 0..2.
 const char* const kModeNames[3] = {"borderless", "fullscreen", "windowed"};
 
-void Line(ModeChoice* c, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Line(ModeChoice* c, const char* format, ...) {
-  char text[1200];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  c->lines.push_back(text);
+// A size as the log lines write it, such as 1920x1080.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 uint32_t Scaled(int scale, uint32_t size, uint32_t smallest) {
@@ -58,28 +51,26 @@
     // Modes that follow each other with the same size, differing in refresh rate, are listed once.
     // The matching above comes first, so small or repeated modes still count there.
     if ((m.width == lastW && m.height == lastH) || m.width < 1024) continue;
-    // Keeps the list short enough for the whole line to fit into Line's 1200 bytes.
-    if (list.size() <= 1007) {
-      char size[32];
-      std::snprintf(size, sizeof size, " %ux%u", m.width, m.height);
-      list += size;
-    }
+    // Stops once the list is longer than 1007 characters, so that a monitor with very many modes
+    // can't make the log line endless.
+    if (list.size() <= 1007) list += " " + SizeText(m.width, m.height);
     lastW = m.width, lastH = m.height;
   }
-  Line(&c, "graphics: desktop %ux%u @ %uHz; monitor modes:%s", r.desktopWidth, r.desktopHeight, r.desktopRefresh,
-       list.c_str());
+  c.lines.push_back("graphics: desktop " + SizeText(r.desktopWidth, r.desktopHeight) + " @ " +
+                    std::to_string(r.desktopRefresh) + "Hz; monitor modes:" + list);
 
   if (!c.monitorMode) {
     // Fullscreen can only use a listed mode. A window or borderless may have another size,
     // provided it fits the desktop and is at least 640x480.
     if (c.displayMode == 1 || w > r.desktopWidth || h > r.desktopHeight || w < 640 || h < 480) {
-      Line(&c, "graphics: %ux%u is not a mode this monitor supports; using the desktop resolution %ux%u", w, h,
-           r.desktopWidth, r.desktopHeight);
+      c.lines.push_back("graphics: " + SizeText(w, h) +
+                        " is not a mode this monitor supports; using the desktop resolution " +
+                        SizeText(r.desktopWidth, r.desktopHeight));
       w = r.desktopWidth, h = r.desktopHeight;
       c.monitorMode = true;
     } else {
-      Line(&c, "graphics: %ux%u is not a monitor mode; fine for %s", w, h,
-           c.displayMode == 2 ? "a window" : "borderless");
+      c.lines.push_back("graphics: " + SizeText(w, h) + " is not a monitor mode; fine for " +
+                        (c.displayMode == 2 ? "a window" : "borderless"));
     }
     // No listed mode matched, so `best` was still 0.
     best = r.desktopRefresh;
@@ -101,7 +92,8 @@
     c.refresh = (w == r.desktopWidth && h == r.desktopHeight) ? r.desktopRefresh : best;
     if (c.refresh == 0) c.refresh = r.desktopRefresh;
     if (r.refreshRate >= 1 && c.displayMode == 1)
-      Line(&c, "graphics: %d Hz is not offered at %ux%u; using %u Hz", r.refreshRate, w, h, c.refresh);
+      c.lines.push_back("graphics: " + std::to_string(r.refreshRate) + " Hz is not offered at " + SizeText(w, h) +
+                        "; using " + std::to_string(c.refresh) + " Hz");
   }
 
   int s = r.renderScale;
@@ -111,14 +103,13 @@
       // Scaling needs borderless, which matches the requested fullscreen only if size and rate are
       // the desktop's. Otherwise the requested mode is kept and the scale dropped.
       if (w != r.desktopWidth || h != r.desktopHeight || c.refresh != r.desktopRefresh) {
-        Line(&c,
-             "graphics: render resolution %d%% needs fullscreen at the desktop's own %ux%u @ %uHz; staying "
-             "fullscreen at 100%%",
-             s, r.desktopWidth, r.desktopHeight, r.desktopRefresh);
+        c.lines.push_back("graphics: render resolution " + std::to_string(s) +
+                          "% needs fullscreen at the desktop's own " + SizeText(r.desktopWidth, r.desktopHeight) +
+                          " @ " + std::to_string(r.desktopRefresh) + "Hz; staying fullscreen at 100%");
         scale = false;
       } else {
-        Line(&c, "graphics: render resolution %d%%: shown borderless instead of fullscreen (fullscreen can't scale the "
-                 "picture)", s);
+        c.lines.push_back("graphics: render resolution " + std::to_string(s) +
+                          "%: shown borderless instead of fullscreen (fullscreen can't scale the picture)");
         c.displayMode = 0;
         c.shownWidth = r.desktopWidth, c.shownHeight = r.desktopHeight;
       }
@@ -134,19 +125,22 @@
       if (s * (pixels * s) / 10000.0 > static_cast<double>(kRenderPixelLimit)) {
         // The percentage at which the area reaches the limit, rounded down to stay under it.
         int smaller = static_cast<int>(std::trunc(100.0 * std::sqrt(static_cast<double>(kRenderPixelLimit) / pixels)));
-        Line(&c, "graphics: render resolution %d%% of %ux%u is too large for this 32-bit game; using %d%%", s, w, h,
-             smaller);
+        c.lines.push_back("graphics: render resolution " + std::to_string(s) + "% of " + SizeText(w, h) +
+                          " is too large for this 32-bit game; using " + std::to_string(smaller) + "%");
         s = smaller;
       }
       c.renderWidth = Scaled(s, w, 320);
       c.renderHeight = Scaled(s, h, 240);
-      Line(&c, "graphics: render resolution %d%%: drawn at %ux%u, shown at %ux%u", s, c.renderWidth, c.renderHeight,
-           c.shownWidth, c.shownHeight);
+      c.lines.push_back("graphics: render resolution " + std::to_string(s) + "%: drawn at " +
+                        SizeText(c.renderWidth, c.renderHeight) + ", shown at " +
+                        SizeText(c.shownWidth, c.shownHeight));
     }
   }
 
-  Line(&c, "graphics: game will render at %ux%u, %s", c.renderWidth, c.renderHeight, kModeNames[c.displayMode]);
-  if (c.displayMode == 1) Line(&c, "graphics: fullscreen refresh rate %uHz", c.refresh);
+  c.lines.push_back("graphics: game will render at " + SizeText(c.renderWidth, c.renderHeight) + ", " +
+                    kModeNames[c.displayMode]);
+  if (c.displayMode == 1)
+    c.lines.push_back("graphics: fullscreen refresh rate " + std::to_string(c.refresh) + "Hz");
   // Outside fullscreen the desktop's rate governs what is seen, so the cap follows that one.
   if (r.vsync) c.capRefresh = c.displayMode == 1 ? c.refresh : r.desktopRefresh;
   return c;
@@ -167,15 +161,15 @@
 }
 
 bool IsShellOverWindow(const char* className, const char* processImage) {
-  if (!std::strcmp(className, "Shell_TrayWnd") || !std::strcmp(className, "Shell_SecondaryTrayWnd")) return true;
+  const std::string windowClass = className;
+  if (windowClass == "Shell_TrayWnd" || windowClass == "Shell_SecondaryTrayWnd") return true;
   // Other programs use these two classes as well, so the process name has to decide.
-  if (std::strcmp(className, "Windows.UI.Core.CoreWindow") && std::strcmp(className, "XamlExplorerHostIslandWindow"))
-    return false;
-  const char* name = processImage;
-  // Ends up after the last separator; a bare file name is used whole.
-  for (const char* p = processImage; *p; ++p)
-    if (*p == '\\' || *p == '/') name = p + 1;
+  if (windowClass != "Windows.UI.Core.CoreWindow" && windowClass != "XamlExplorerHostIslandWindow") return false;
+  // The part after the last separator. Without one, find_last_of gives npos, and npos + 1 is 0: a
+  // bare file name is used whole.
+  const std::string image = processImage;
+  const std::string name = image.substr(image.find_last_of("\\/") + 1);
   for (const char* shell : {"StartMenuExperienceHost.exe", "SearchHost.exe", "SearchApp.exe"})
-    if (!strcasecmp(name, shell)) return true;
+    if (strcasecmp(name.c_str(), shell) == 0) return true;
   return false;
 }
